When the sound interface is left to the program and the output in use goes away for good, for example because the PulseAudio server has stopped, restoring keeps asking that same library forever, so playback stays silent even if ALSA could play. Once the lost output has had a fair chance to come back, restoring should turn to the other library. An output that opens but refuses its first block should count as a failed attempt and be retried ever more rarely, instead of at once. A newly created device should not inherit the waiting of an earlier loss.

The constructor fills candidates_ with the pulse output, the alsa output or both, depending on api. create() walks that list and keeps the first output that opens. restore() does not use the list at all: it closes output_ and calls open on that same object. With an empty api there are two candidates, but the choice made in create() is final for as long as the device lives.

If the PulseAudio server stops and does not return, each restore attempt therefore fails in the same way. The wait grows to MAX_RESTORE_INTERVAL, and the user hears nothing although the ALSA candidate may well open. The candidate is already constructed and sits in candidates_, so the missing part is only the decision to ask it.

The simplest answer is to run the whole candidate loop again on the first restore, but I do not want that. A sound server that merely restarts is away for a moment. If ALSA takes the hardware device in that moment, the returning server may find it busy. The lost output should have a few attempts to itself first.

The existing backoff already measures how long the outage has lasted, so I can use it instead of new state, which would need a change to the class declaration. restoreInterval_ starts at 250 ms and doubles up to 2000 ms. Once it has reached the maximum, three attempts have failed, and the fourth may go elsewhere. I give that threshold its own name next to the writer's priority, defined as MAX_RESTORE_INTERVAL, so that its meaning is stated where it is used.

From that point I ask the other candidates first and the lost output last. The opposite order looks more loyal, but it fails for an output that opens and then refuses to play: it would open successfully each time and the others would never get a turn. With the others first, two outputs that both open but do not play simply alternate. If no other opens, the lost one is still tried in the same attempt, so a late return of the server is noticed.

That case exposes a second weakness. Today restore() sets restoreInterval_ back to RESTORE_INTERVAL as soon as open succeeds. If the first write then fails, the writer sets lost_ and the next restore runs immediately, because nextRestore_ has already passed. The backoff never grows, so it could never signal that it is time to change library either.

So opening cannot be what ends an outage; a block accepted by write should be. BlockOutput documents write as returning false when the device or its server has gone, which makes the first accepted block a cheap and meaningful sign. restore() will advance the wait on every attempt, successful or not, and the writer will clear it after its first accepted block. An output that really works clears the wait almost at once, so a later loss is answered without delay, as it is now.

This makes the writer thread assign nextRestore_ and restoreInterval_, which are plain members. restore() currently reads nextRestore_ before it calls stopWriter(), which would then be a data race. I move the stop ahead of the read. stopWriter() presumably joins writer_, and that join is what makes the plain members safe to read. In the other direction, restore() assigns them before play() starts the new thread, so the writer sees the finished values. When the ring is lost the writer is already returning, so stopping it first should cost nothing noticeable.

create() needs the same care. It calls release() first but leaves both members alone, so a device created after a long outage would start with restoreInterval_ at 2000 ms. Today that only means a longer wait after a failed attempt. With the new rule its first loss would go to the other library immediately, without the chances I want to give. Resetting both members after release() removes that leftover.

Take an empty api, pulse lost for good at time 0 and ALSA able to open, with restore() called often. Today the attempts fall at 0, 250, 750 and 1750 ms, then every 2000 ms, and each one asks pulse only. With the new lines the first three attempts are the same. At 1750 ms restoreInterval_ is 2000 ms, so alsa is asked, opens and becomes output_, and playback resumes there.

Now take a pulse output that opens but refuses every block. Today each restore() returns true and the next one reopens at once, as fast as the caller notices the loss. With the new lines the attempt at 0 ms returns true and sets the next one for 250 ms. When the write fails, restore() returns false until then. The following attempts come at 750 and 1750 ms, and the last of these turns to alsa.

When api names one library there is only one candidate. Leaving the lost output out of the search then finds nothing, and the code falls through to reopening it, so an explicit choice is respected. The ring and cursor_ are not touched by a change of library, and playback continues from the offset that the writer had reached. output_ only changes when something has opened, so a failed attempt leaves it pointing at the lost output for the next one.

create() and restore() now both search the candidates, so I put the search into small functions in the anonymous namespace and let create() use them too. The text that create() builds from names and reasons has to stay exactly as it is, including the "; " separator, because it ends up in the message on stderr. restore() discards the reasons, as it does today, since a message every two seconds would help nobody.

Tests should use stand-in libraries whose open and write can be made to fail. They should pin down that the first three attempts ask only the lost output, that the fourth asks the other one, and that a named api never leaves its library. They should also check that an output refusing its first block is not reopened before 250 ms have passed, and that an accepted block makes the next loss restorable at once. A last case creates the device again after a long outage and expects the first loss to stay with the library that opened.

@@ -1,4 +1,5 @@
-// The desktop ring's writer thread, the choice of library, and the lost output's recovery.
+// The desktop ring's writer thread, the choice of library, and the lost output's recovery,
+// through the other library when its own does not bring it back.
 #include "audio/DesktopRing.h"
 
 #include <algorithm>
@@ -16,11 +17,48 @@
 // The writer feeds a buffer of tens of milliseconds, the stream's worker a ring of hundreds:
 // the writer goes first, where the system allows it.
 constexpr int WRITER_RT_PRIORITY = 2;
+// Once the wait between attempts has grown to this, the other libraries are asked too. Not
+// sooner: a server that only restarts must not find its device taken when it is back.
+constexpr std::chrono::milliseconds STAND_IN_INTERVAL = DesktopRing::MAX_RESTORE_INTERVAL;
+
+using Outputs = std::vector<std::unique_ptr<BlockOutput>>;
+
+// Opens `output`; on failure its name and the reason are appended to `reasons`.
+bool openOutput(BlockOutput& output, std::string& reasons)
+{
+    std::string reason;
+    if (output.open(reason))
+        return true;
+    reasons += (reasons.empty() ? "" : "; ") + std::string(output.name()) + ": " + reason;
+    return false;
+}
+
+// Opens the first of `candidates` that will, leaving out `skipped`; null when none does.
+BlockOutput* openFirst(const Outputs& candidates, const BlockOutput* skipped, std::string& reasons)
+{
+    for (const auto& candidate : candidates) {
+        if (candidate.get() != skipped && openOutput(*candidate, reasons))
+            return candidate.get();
+    }
+    return nullptr;
+}
+
+// Opens `lost` again or, with `othersFirst`, another candidate before it; null when none opens.
+// The others go first because `lost` may be one that opens each time and never plays.
+BlockOutput* openAgain(const Outputs& candidates, BlockOutput* lost, bool othersFirst)
+{
+    std::string reasons;  // not reported: the attempts repeat for as long as the outage lasts
+    BlockOutput* const other = othersFirst ? openFirst(candidates, lost, reasons) : nullptr;
+    if (other != nullptr)
+        return other;
+    return openOutput(*lost, reasons) ? lost : nullptr;
+}
 
 } // namespace
 
 DesktopRing::DesktopRing(std::string api)
 {
+    // In the order of preference; with both there, each can stand in for the other.
     if (api.empty() || api == "pulse")
         candidates_.push_back(std::make_unique<PulseSimpleOutput>(STREAM_NAME));
     if (api.empty() || api == "alsa")
@@ -32,16 +70,14 @@
 bool DesktopRing::create()
 {
     release();
+    // An earlier loss must not shorten the chances of the output opened now.
+    nextRestore_ = {};
+    restoreInterval_ = RESTORE_INTERVAL;
     std::string reasons;
-    for (const auto& candidate : candidates_) {
-        std::string reason;
-        if (candidate->open(reason)) {
-            output_ = candidate.get();
-            open_ = true;
-            return true;
-        }
-        reasons += (reasons.empty() ? "" : "; ") + std::string(candidate->name()) + ": " + reason;
-    }
+    output_ = openFirst(candidates_, nullptr, reasons);
+    open_ = output_ != nullptr;
+    if (open_)
+        return true;
     if (candidates_.empty())
         reasons = "no such sound interface";
     if (!reported_) {
@@ -92,23 +128,26 @@
 
 bool DesktopRing::restore()
 {
+    if (output_ == nullptr)
+        return false;
+    // The writer resets the wait when a block is taken: it must have ended before the wait is read.
+    stopWriter();
     const auto now = std::chrono::steady_clock::now();
-    if (now < nextRestore_ || output_ == nullptr)
+    if (now < nextRestore_)
         return false;
-    stopWriter();
     output_->close();
     open_ = false;
-    std::string reason;
-    if (output_->open(reason)) {
-        open_ = true;
-        lost_.store(false);
-        restoreInterval_ = RESTORE_INTERVAL;
-        return play();
-    }
+    BlockOutput* const opened = openAgain(candidates_, output_, restoreInterval_ >= STAND_IN_INTERVAL);
     // Each attempt costs a connection to a server that is not there: ever rarer while it stays away.
+    // One that opens counts as failed too, until the writer has had a block taken.
     nextRestore_ = now + restoreInterval_;
     restoreInterval_ = std::min(2 * restoreInterval_, MAX_RESTORE_INTERVAL);
-    return false;
+    if (opened == nullptr)
+        return false;
+    output_ = opened;
+    open_ = true;
+    lost_.store(false);
+    return play();
 }
 
 void DesktopRing::releaseRing() { stopWriter(); }
@@ -138,6 +177,7 @@
 
     int16_t block[DESKTOP_BLOCK_FRAMES * RING_CHANNELS];
     constexpr uint32_t BLOCK_BYTES = DESKTOP_BLOCK_FRAMES * RING_FRAME_BYTES;
+    bool taken = false;  // whether the output has accepted a block since it was opened
     while (running_.load(std::memory_order_relaxed)) {
         published_.load(std::memory_order_acquire);
         const uint32_t c = cursor_.load(std::memory_order_relaxed);
@@ -145,9 +185,15 @@
         std::memcpy(block, reinterpret_cast<const uint8_t*>(ring_) + c, BLOCK_BYTES);
         cursor_.store((c + BLOCK_BYTES) & (RING_BYTES - 1), std::memory_order_release);
         if (!output_->write(block, DESKTOP_BLOCK_FRAMES)) {
-            // The stream's worker sees the loss and restores the output.
+            // The stream's worker sees the loss and restores this output or another.
             lost_.store(true);
             return;
         }
+        if (!taken) {
+            // The outage is over: the next loss is answered at once, and by this library first.
+            nextRestore_ = {};
+            restoreInterval_ = RESTORE_INTERVAL;
+            taken = true;
+        }
     }
 }
